The station manager's tests check timed steps shortly before and after they fall due, but no case interrupts play while one of those waits is running. A wait that kept counting behind a pause panel, or while the application is in the background, would go unnoticed, and a player could come back to a train already released or a panel already open. Please cover interruptions by both pause panels and by the background during the train releases, the wait for the completion panel, the wait for the failure panel, and a level without trains.

The comment at the head of the file says that timed steps are checked shortly before and after they fall due. That covers a wait that runs undisturbed. It says nothing about a wait that is cut in two by a pause, and no case in the file does that. Pausing is covered as a command with immediate effects, but not as something that has to hold a step which is already counting.

The manager has several such steps. Trains come out at delays after a start count, the completion panel follows the last arrival, and the failure panel follows a collision. `FlowRules` describes the completion and failure delays as seconds of game time, and `SplineFollower` states that a pause runs no physics step. So the rule is already part of the design, and what is missing is a check that ties it to the level's own flow.

The risk is concrete. If one of these waits were moved to real time, or to a timer that keeps running at time scale 0, the player would pause, come back, and find the situation changed. A train might be on the track that was not there before, or a panel might have opened underneath the pause panel. A check of the time scale alone stays green in that case, because the scale would still be 0.

There are three ways to interrupt play here: "Paused" with "Resume", "Pausedcar" with "Resumecar", and the application going to the background and returning. The first two are commands to the manager, while the third arrives through `applicationPause` on the world. They probably take different paths inside the manager, so checking one does not speak for the others. I want each wait run against all three, with the row's name in the trace.

The natural shape is a small table, `kInterruptions`, whose rows hold a name and the two commands, with null commands standing for the application itself. The interruption itself becomes one step, `sitOut`, so that each case reads as play, interrupt, check, play on. Writing the pause, the frames and the resume out in four tests would hide the timings, which are the part worth reading.

`sitOut` needs the world, the manager and the frame helper, and these are protected members of `StationScene`. A free function next to `arrive` would have to take each of them as an argument. A fixture derived from `StationScene` reaches them directly, so I add `StationInterruption` in this file. The shared fixture header stays as it is, because only these cases need the step. The cost is a second suite name in the test output, which also lets the group be filtered.

The length of the interruption matters. One hundred frames of 0.1 s make 10 s of real time. The longest stretch under test is the level without trains, where a 4 s start count and a 4 s wait add up to 8 s. With 10 s, any wait that counts real time is certain to fall due during the break, wherever the break starts. A break of one second would let an error slip through whenever more than a second of the wait was left.

Inside `sitOut` I also compare the game time before and after the frames, and I check that the time scale is 1 after the return. The first check separates two kinds of failure: if the clock itself moved, the report says so, and if it held but a panel still opened, the fault lies in that step's choice of clock. The second check makes sure that the rest of the case is played at normal speed, which its timings assume.

Take the release delays as an example. The first train is due at 5 s and the second at 7 s. The new case plays to 4.8 s, sits out 10 s and expects the first train to be still inactive; after another 0.4 s, at 5.2 s of game time, it must be active. A release counted in real time would already have happened during the break, and the check straight after `sitOut` would fail. Today nothing in the file exercises that sequence.

The same case interrupts again at 6.8 s, when the first train is already running and the second still waits. That lets me check the position of a moving car too: its distance must be the same after the break as before it, and larger after a further 0.4 s. The later reading matters, because a train that never started again after the resume would otherwise pass. I compare only the direction of the change and not an exact distance, since the speed is the train's own business.

For completion, the wait probably consists of two parts, as the manager's header describes: `lvlcomp` comes 2 s after the last arrival and `levelcomplete` another 2 s later. One interruption would test only one of them. So I break play at 1.0 s and again at 3.8 s after the arrivals, once in each part. After the second break the panel must be closed and "Cashscore" still 0; at 4.2 s the panel is open and the score is 500. Checking the reward shows that it waits with the panel.

For failure, the panel is due 1.5 s after the collision. The case plays 1.3 s, sits out the break, expects the panel to be closed, and finds it open after 0.4 s more, at 1.7 s. It also checks that the completion panel stays closed. The level without trains is broken at 3.8 s, inside the start count, and at 7.8 s, inside the wait for the panel, and must complete by 8.2 s.

I keep each check at least 0.2 s away from the moment a step falls due. Frames are 0.1 s long and the waits are chained, so a step may land a frame after its nominal time, and closer margins would test rounding instead of the pause. I leave fast-forward out of these cases. The commands return to time scale 2 while the background returns to 1, so the table would need a scale per row without saying anything more about the waits.

Nothing in the program changes, and the existing cases keep their checks. One point rests on inference: I expect nothing to raise the time scale while the application is away, since the frames go on running in the test world. The clock comparison in `sitOut` would show it at once if that were wrong. The comment at the head of the file gains a sentence on interruptions, so that it still describes what the cases cover.

@@ -5,13 +5,46 @@
  * another scene. Cases that share a test call fresh first, then write the preferences that set-up
  * reads, and only then start a level. Results are read from the manager, the panels, the stored
  * preferences, the log and the list of loaded scenes, and timed steps are checked shortly before
- * and after they fall due.
+ * and after they fall due. The StationInterruption cases break off play in the middle of such a
+ * wait, by either pause panel or by the background, and expect the wait to go on where it stopped.
  */
 #include "engine/core/Fault.h"
 #include "tests/game/station/StationFixture.h"
 
 namespace station_test {
 namespace {
+
+/// A way in which play is broken off and taken up again.
+struct Interruption {
+    const char* name;
+    const char *pause, *resume;  // commands; nullptr: the application leaves and returns
+};
+
+const Interruption kInterruptions[] = {
+    {"the pause panel", "Paused", "Resume"},
+    {"the second pause panel", "Pausedcar", "Resumecar"},
+    {"the background", nullptr, nullptr},
+};
+
+class StationInterruption : public StationScene {
+protected:
+    /// Breaks off play for 10 s of real time and takes it up again at normal speed. That is longer
+    /// than any wait tested here, so a step that counted real time would fall due meanwhile.
+    void sitOut(const Interruption& way) {
+        const double before = world->time().time;
+        if (way.pause)
+            gm->GameplayController(way.pause);
+        else
+            world->applicationPause(true);
+        frames(100);
+        EXPECT_EQ(world->time().time, before) << "game time stands still";
+        if (way.resume)
+            gm->GameplayController(way.resume);
+        else
+            world->applicationPause(false);
+        EXPECT_EQ(timeScale(), 1.f);
+    }
+};
 
 /// Puts the train's first car at the end of its route and reports it, as the
 /// follower's end event does.
@@ -130,6 +163,30 @@
         // The same 7.2 s of game time take 7.2 s of real time at normal speed and 3.6 s at
         // fast-forward, so the delays follow the scaled clock.
         EXPECT_NEAR(world->time().unscaledTime, 7.2 / scale, 0.11);
+    }
+}
+
+TEST_F(StationInterruption, HoldsTheReleaseDelaysAndTheRunningTrain) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fresh();
+        start(0);
+        levelscript& ls = level(0);
+        // The trains are due at 5 s and 7 s of game time; each break comes 0.2 s before one.
+        play(4.8);
+        sitOut(way);
+        EXPECT_FALSE(ls.Train[0]->activeSelf());
+        play(0.4);
+        EXPECT_TRUE(ls.Train[0]->activeSelf());
+        play(1.6);
+        const ih::SplineFollower& lead = *ls.TrainEngines[0]->Buggies[0];
+        const float at = lead.distance();
+        sitOut(way);
+        EXPECT_FLOAT_EQ(lead.distance(), at);
+        EXPECT_FALSE(ls.Train[1]->activeSelf());
+        play(0.4);
+        EXPECT_GT(lead.distance(), at) << "the train runs on after the break";
+        EXPECT_TRUE(ls.Train[1]->activeSelf());
     }
 }
 
@@ -232,6 +289,26 @@
 
 // --- completion ----------------------------------------------------------------------------------
 
+TEST_F(StationInterruption, HoldsTheWaitForTheCompletionPanel) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fresh();
+        start(0);
+        releaseAll();
+        for (const auto& t : level(0).TrainEngines) arrive(*gm, *t);
+        // The 4 s are two waits of 2 s, one after the other, so each of them gets a break.
+        play(1.0);
+        sitOut(way);
+        play(2.8);
+        sitOut(way);
+        EXPECT_FALSE(shown(gm->gameplaypanel[0]));
+        EXPECT_EQ(prefs().getInt("Cashscore"), 0) << "the reward waits with the panel";
+        play(0.4);
+        EXPECT_TRUE(shown(gm->gameplaypanel[0]));
+        EXPECT_EQ(prefs().getInt("Cashscore"), 500);
+    }
+}
+
 TEST_F(StationScene, UnlockRaisesTheNextLevelOnlyAndStopsAtThirteen) {
     // A completion adds one when the level's index is at least the stored count, up to 13. Level 1
     // with 1 open gives 2, level 0 with 1 open changes nothing, and level 13 with 12 open gives
@@ -387,6 +464,23 @@
     EXPECT_FALSE(ls.Train[1]->activeSelf()) << "no train is released after the collision";
 }
 
+TEST_F(StationInterruption, HoldsTheWaitForTheFailurePanel) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fresh();
+        start(0);
+        play(5.4);
+        gm->levelFailed();
+        // The panel is due 1.5 s after the collision.
+        play(1.3);
+        sitOut(way);
+        EXPECT_FALSE(shown(gm->gameplaypanel[1]));
+        play(0.4);
+        EXPECT_TRUE(shown(gm->gameplaypanel[1]));
+        EXPECT_FALSE(shown(gm->gameplaypanel[0]));
+    }
+}
+
 TEST_F(StationScene, ACollisionAfterSomeArrivalsStillFailsAndTheCountedStayRemoved) {
     start(0);
     releaseAll();
@@ -412,6 +506,22 @@
     EXPECT_FALSE(shown(gm->gameplaypanel[0]));
     play(0.2);
     EXPECT_TRUE(shown(gm->gameplaypanel[0]));
+}
+
+TEST_F(StationInterruption, HoldsTheStartCountOfALevelWithoutTrains) {
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        fresh(false);
+        start(0);
+        // One break falls in the 4 s start count, the other in the 4 s before the panel.
+        play(3.8);
+        sitOut(way);
+        play(4.0);
+        sitOut(way);
+        EXPECT_FALSE(shown(gm->gameplaypanel[0]));
+        play(0.4);
+        EXPECT_TRUE(shown(gm->gameplaypanel[0]));
+    }
 }
 
 TEST_F(StationScene, SlipsInALevelsArraysAreLoggedAndTheLevelStillCompletes) {
